The tool bar pictures exist only as 24 by 24 pixel images. On a screen scaled to 150 or 200 percent, Qt has to stretch them, so outlines and the question mark look blurred, while the program icon already comes in several sizes. The tool bar pictures should be drawn sharply for common screen scalings up to 300 percent. A request for more than 24 pixels should then get a correspondingly larger picture, up to 72 pixels. The 24-pixel pictures and the program icon must look as they do now, and commands without a picture should keep a transparent icon.

toolBarIcon creates one QPixmap of kSide by kSide pixels, which is 24 by 24, lets the drawing function for the command paint it, and returns a QIcon that holds just that pixmap. The shapes are vector shapes, but they become pixels at one fixed size. Whatever size the caller later asks the icon for, 24 by 24 pixels is all the detail there is.

That becomes a fault on a scaled screen. At a device pixel ratio of 2, a button that shows a 24-unit icon needs 48 by 48 device pixels. QIcon does not invent detail for pixmaps: it offers the 24-pixel one, and painting stretches it to twice its width and height. Each antialiased edge is smeared over twice as many pixels. The main window sets toolBarIcon(id) as the icon of its command actions, so the blur reaches the buttons directly.

programIcon shows the better way in the same file. It loops over 16, 32 and 64, scales the painter from the 24-unit grid to each size and draws the shapes afresh. The tool bar pictures use the same grid, so they can be treated alike. I therefore move the preparation of pixmap and painter into one helper, iconInSizes, which takes the sizes and a callable that draws on the grid. Both public functions then use it, and the scaling rule stands in one place.

I could instead keep a single pixmap, draw it at 72 pixels and let Qt shrink it. That would be sharp enough on a scaled screen, but on an ordinary one the 24-pixel picture would become a shrunken copy, and its thin outlines would change. The existing comment in programIcon rejects exactly that for the small icon. Setting a device pixel ratio on one pixmap would need the ratio of the screen when the icon is made, and a window can move to another screen later. Several plain pixmaps avoid both problems.

The sizes are 24, 30, 36, 48 and 72, which match a 24-unit picture at 100, 125, 150, 200 and 300 percent. A ratio between them, such as 175 percent, needs 42 pixels, and there Qt can shrink the 48-pixel picture slightly, which is much better than stretching 24 pixels. Above 72 pixels the largest picture is still the limit. Five small pixmaps per command cost little, because the icons are probably made once when the main window sets up its actions.

The question mark makes a good example. Its circle has radius 10 and its font has a pixel size of 15. For a request of 48 by 48 pixels, the present code can supply only the 24-pixel picture, with a circle 20 pixels across and a 15-pixel letter, which is then enlarged. With the new code the painter for side 48 has a scale of 48 / 24 = 2, so the circle is drawn 40 pixels across and the letter at 30 pixels, both rasterised at their final size. For side 24 the scale is 1, the transform is the identity, and the picture comes out as it does today.

The font size deserves a word, since its comment speaks only of the screen's resolution. QPainter applies its transform to text as well, so a pixel size set on the font counts in grid units once the painter is scaled. The value 15 can stay, but the comment should say why it still fits at each icon size. A size in points would bring the resolution of the device back in, so it remains the wrong choice.

The drawing functions leave pen, brush and transform changed, which is safe only while a painter serves a single picture. iconInSizes keeps to that by creating a new pixmap and a new painter for each side, so nothing leaks from the 24-pixel picture into the 30-pixel one. A drawing function that changes the transform does so on top of the scale, because QPainter applies later translate and scale calls in the coordinates already set. kSide now means the side of the grid and no longer the side of a pixmap, so the helper divides by it, in floating point as before.

For programIcon the sizes, the scale factors and the shapes are the same: 16 / 24 still gives an outline of 1 pixel from the width 1.5, and 64 / 24 gives 4 pixels. Its window icon should therefore not change. The tool bar icon does differ in one way that a caller can notice: a request for more than 24 pixels on an unscaled screen, say 32, now gets a picture of 32 pixels instead of 24. That is what such a request means, and requests up to 24 are still served from the 24-pixel picture.

A test should check that toolBarIcon(kCmdAbout) gives a 48 by 48 pixmap when asked for that size at ratio 1, and that a 24-pixel request still gives 24 by 24. It should also ask for a command that has no case in the switch and find each size fully transparent. For programIcon, the available sizes should still be 16, 32 and 64. Comparing exact pixels of the question mark would be fragile, because the glyph depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar pictures and the program icon with vector shapes on a grid of 24 by 24
- * units. toolBarIcon prepares a transparent pixmap and a painter with a thin black pen, then hands
- * it to the drawing function for the command. These functions change pen, brush and even the
+ * units. iconInSizes prepares a transparent pixmap for each wanted size and a painter that scales
+ * the grid to it. For a tool bar picture, drawToolBarPicture sets a thin black pen and hands the
+ * painter to the drawing function for the command. These functions change pen, brush and even the
  * transform without restoring them, which works because a painter serves a single picture. Within
  * a picture, later shapes cover earlier ones, so the order of the calls matters.
  */
@@ -11,11 +12,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <initializer_list>
 
 namespace vorda::app {
 
 namespace {
 
+// The side of the drawing grid in units, not the size of a finished picture in pixels.
 constexpr int kSide = 24;
 
 void drawFolder(QPainter& p) {
@@ -147,20 +150,39 @@
   p.drawEllipse(QPointF(12, 12), 10, 10);
   QFont font = p.font();
   font.setBold(true);
-  // A size in pixels keeps the sign in proportion to the circle whatever the screen's resolution.
+  // The painter scales text along with the shapes, so a size in pixels counts in grid units here.
+  // It keeps the sign in proportion to the circle at every icon size, whatever the screen's
+  // resolution.
   font.setPixelSize(15);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QIcon toolBarIcon(CommandId command) {
-  QPixmap picture(kSide, kSide);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// Makes an icon with one picture for each side length in pixels. draw gets a painter on which the
+// grid fills the whole picture.
+template <typename Draw>
+QIcon iconInSizes(std::initializer_list<int> sides, Draw draw) {
+  QIcon icon;
+  // Each size is drawn afresh, so no picture is a shrunken or stretched copy of another, and no
+  // pen, brush or transform is left over from the size before.
+  for (int side : sides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The division must be done in floating point, as 16 / 24 in integers is 0.
+    const qreal scale = qreal(side) / kSide;
+    p.scale(scale, scale);
+    draw(p);
+    // Painting must end before the pixmap is handed to the icon.
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+void drawToolBarPicture(QPainter& p, CommandId command) {
   p.setPen(QPen(Qt::black, 1));
   switch (command) {
     case kCmdOpen:
@@ -204,22 +226,21 @@
     default:
       break;
   }
-  // Painting must end before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(picture);
+}
+
+}  // namespace
+
+QIcon toolBarIcon(CommandId command) {
+  // A 24-unit picture on screens scaled to 100, 125, 150, 200 and 300 percent. With the smallest
+  // size alone, Qt would have to stretch it on a scaled screen, which blurs it.
+  return iconInSizes({24, 30, 36, 48, 72},
+                     [command](QPainter& p) { drawToolBarPicture(p, command); });
 }
 
 QIcon programIcon() {
-  QIcon icon;
-  // Each size is drawn afresh, so the small icon is not a shrunken copy of a large one.
-  for (int side : {16, 32, 64}) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The divisor must stay a floating-point number, as 16 / 24 in integers is 0. Pen widths scale
-    // too: the 1.5 outline is 1 pixel wide at size 16 and 4 pixels at size 64.
-    p.scale(side / 24.0, side / 24.0);
+  return iconInSizes({16, 32, 64}, [](QPainter& p) {
+    // Pen widths scale with the grid: the 1.5 outline is 1 pixel wide at size 16 and 4 pixels at
+    // size 64.
     p.setPen(QPen(QColor(20, 60, 20), 1.5));
     p.setBrush(QColor(90, 170, 70));
     p.drawPolygon(QPolygonF({{2, 7}, {12, 1}, {22, 7}, {22, 17}, {12, 23}, {2, 17}}));
@@ -227,10 +248,7 @@
     p.drawLine(QPointF(12, 5), QPointF(12, 18));
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(QPolygonF({{12, 5}, {19, 8}, {12, 11}}));
-    p.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+  });
 }
 
 }  // namespace vorda::app
